Nothing pins down which filter handle answers the mouse when the two cuts sit so close that both are within the display's 8-pixel reach. Add coverage for close, crossed and coinciding cuts: the nearer handle should be hovered and dragged, the low cut should win when both share a frequency, and the other cut must stay put. Otherwise a regression could move the wrong filter unnoticed.

The display has two draggable handles, and AnalyzerModel gives each of them a reach of 8 pixels. Its hit test promises the nearer handle, with the low cut winning a tie. That promise only matters when the cuts are close together. The gesture test next to this spot works around one handle, at the 30 Hz position held in lowX, and asks whether each started gesture ends. It says nothing about choosing between two handles. The other mouse cases probably keep the cuts well apart too, so a hit test that simply tried the low cut first could pass them.

I want to check this through AnalyzerComponent and not only through AnalyzerModel::hitTest. What a user notices is the handle that lights up and the parameter that moves, and the component has to carry the same choice through mouseMove, mouseDown and mouseDrag. A separate test also suits this better than more rows in an existing drag table, because each case here needs its own pair of starting cuts. Reading a parameter back in hertz is needed twice per case, so a small helper, plainValue, beside the other helpers at the top keeps those checks short.

The positions have to be chosen with care, since a press within reach of one handle only would prove nothing. At the scene's width of 976 pixels the plot is 922 pixels wide for three decades, so 100 Hz lies at about x 228.8 and 110 Hz at about 241.5. A press at 104 Hz is about 5.2 pixels from the first and 7.5 from the second. A press at 106 Hz is about 7.8 and 4.9 pixels away. Both presses are inside the reach of both handles, and rounding to a whole pixel does not change which handle is nearer.

With the low cut at 100 Hz and the high cut at 110 Hz, the neighbouring gesture test never reaches a press at 104 Hz. The new test expects LowCut to be hovered and dragged there, the low cut to end near 2500 Hz and the high cut to remain at 110 Hz. With the cuts crossed, low at 110 Hz and high at 100 Hz, the same press must pick HighCut, which rules out a choice based on which side of the mouse a handle is on. With both cuts at 100 Hz the distances are equal, so LowCut is expected.

The drag target needs a tolerance, because the mouse reports whole pixels and the cuts are whole hertz. Half a pixel is roughly 0.4 % of the frequency, so I allow 0.5 Hz plus 0.4 % of 2500 Hz, which makes 10.5 Hz. The cut that is not dragged gets no such allowance: it must still hold the value it was set to. Dragging the low cut to 2500 Hz takes it past the high cut, so this check also catches a handle that pushes the other one along.

@@ -31,6 +31,13 @@
 juce::MouseEvent at (AnalyzerComponent& display, float x, float pressX)
 {
     return uitest::mouseEvent (display, { x, 150.0f }, { pressX, 150.0f });
+}
+
+/** A parameter's current plain value (Hz for the cuts). */
+float plainValue (AnalyzerScene& scene, const char* id)
+{
+    const auto* parameter = scene.processor.parameters.getParameter (id);
+    return parameter->convertFrom0to1 (parameter->getValue());
 }
 
 int brightness (juce::Colour c)
@@ -311,6 +318,46 @@
     }
 }
 
+TEST (AnalyzerComponent, CloseHandlesGiveTheNearerOneAndTheLowCutOnATie)
+{
+    struct Case
+    {
+        const char* name;
+        float lowHz, highHz;
+        float pressHz; // within 8 pixels of both handles
+        Handle expected;
+    };
+
+    const Case cases[] = {
+        { "nearer to the low cut", 100.0f, 110.0f, 104.0f, Handle::LowCut },
+        { "nearer to the high cut", 100.0f, 110.0f, 106.0f, Handle::HighCut },
+        { "crossed, nearer to the high cut", 110.0f, 100.0f, 104.0f, Handle::HighCut },
+        { "both at one frequency", 100.0f, 100.0f, 100.0f, Handle::LowCut },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        AnalyzerScene scene (1, true, defaultPreset);
+        auto& display = *scene.analyzer;
+        scene.set (ids::lowcut, c.lowHz);
+        scene.set (ids::highcut, c.highHz);
+        const auto pressX = designGeometry.xForFrequency (c.pressHz), dragX = designGeometry.xForFrequency (2500.0f);
+
+        display.mouseMove (at (display, pressX, pressX));
+        EXPECT_EQ (display.getHoveredHandle(), c.expected);
+        display.mouseDown (at (display, pressX, pressX));
+        EXPECT_EQ (display.getDraggedHandle(), c.expected);
+        display.mouseDrag (at (display, dragX, pressX));
+        display.mouseUp (at (display, dragX, pressX));
+
+        // Whole pixels and whole hertz, as above; the other cut stays exactly where it was.
+        const bool lowMoves = c.expected == Handle::LowCut;
+        EXPECT_NEAR (plainValue (scene, lowMoves ? ids::lowcut : ids::highcut), 2500.0f, 0.5f + 0.004f * 2500.0f);
+        EXPECT_FLOAT_EQ (plainValue (scene, lowMoves ? ids::highcut : ids::lowcut), lowMoves ? c.highHz : c.lowHz);
+    }
+}
+
 TEST (AnalyzerComponent, EveryStartedGestureEnds)
 {
     AnalyzerScene scene (1, true, kickVsBass);
